The message box tests know only boxes with an OK button. `CommAskYesNo` gets no check beside them, although a wrong answer there could let an action go ahead that the user declined. Please cover the question at both levels. With a substitute presenter, check the request it receives, the answer that comes back, and the answer No when the presenter throws or cannot ask. With the default box, check title, text, icon and buttons, and the result of Yes, No, Enter, Escape and closing the window. A box that a test fails to close should fail that test.

`CommAskYesNo` promises several things in its header. It asks through the current presenter with the question icon, it returns true only when Yes was pressed, it answers No when the box cannot be shown, and it never throws. The tests for the neighbouring functions sit in these lines, but their test doubles and helpers are built for boxes that merely inform. I want the question held to its contract in the same way.

The first obstacle is `ThrowingPresenter`. It overrides `Show` only, so a question put to it reaches the base version of `AskYesNo`, which answers No without showing anything and without throwing. A call such as `CommAskYesNo("text", "caption")` with this presenter installed gives false today, but for the wrong reason: no exception ever occurs, so nothing shows that one would be caught.

I therefore let `ThrowingPresenter` throw from `AskYesNo` as well, with the same `std::runtime_error("no desktop")`. The same call then has to deal with a real exception, and the header says that the answer is still No. In the test I initialise the local `answer` to true before the call. If an exception escaped, the assignment would never happen, and the later `EXPECT_FALSE` would fail alongside `EXPECT_NO_THROW`.

The base behaviour still deserves a check of its own, because a presenter that only implements `Show` is legitimate. For that I add a small presenter that counts its `Show` calls. A question must come back as false, and the count must stay 0. The second half matters: a base class that fell back to `Show` would put up a box with no way to say Yes, and the boolean alone would not reveal it.

For the ordinary path, `RecordingMessageBoxes` already has everything I need. It records a question next to the other boxes and hands out the entries of `answers` in order. I queue true and then false, ask the same question twice, and expect exactly those two results. Using both values rules out an implementation that always returns the same answer. Both recorded requests must equal the text, the caption `Delete` and `MessageIcon::Question`.

The text in that test contains a CR LF on purpose. `MessageBoxRequest` is documented to keep the program's line breaks, and conversion belongs to the display. So the recorded request must still read `Delete the entry?\r\nIt cannot be restored.`, while the default box must show the same sentence pair with a single newline between the two parts. Checking both sides places the conversion at the right level.

The default box is harder, because the call blocks in a modal loop. `InspectModalBoxThenPressOk` solves that for OK boxes with a timer that is armed beforehand. After inspecting, it looks up `QMessageBox::Ok`, clicks it if it exists, and otherwise calls `done(0)`. For a question box there is no OK button, so every run would end through `done(0)`, and no test could choose Yes or try the keyboard.

That fallback is also too quiet. Suppose a test sent Escape to the question box and the box ignored it. With the present ending, `done(0)` would close it, and since 0 is not the value of `QMessageBox::Yes`, the call would most likely return false. That is precisely the answer expected for Escape, so the test would pass while the key did nothing. The helper has to tell a box that was answered from a box that was forced shut.

I split the helper for this reason. The waiting part becomes `AnswerModalBox`, which runs a callback that is itself responsible for closing the box. When the callback returns and the box is still visible, the helper records a failure and then calls `done(0)`, so the blocked call still returns and the test run does not hang. The retry limit of 1000 attempts and the cleanup when no box comes up stay as they are.

`InspectModalBoxThenPressOk` remains as a thin function over it, so the tests that call it need no change. It runs the inspection and then clicks OK. For a box that has an OK button the result is the same as before. For one without it, the difference is that the missing button is now a failure in the helper instead of a silent close, which only makes those tests stricter. I considered a button parameter on the old function instead, but Escape, Enter and closing the window are not buttons.

With that in place, one test looks at the question box itself: the title is the caption, the text has its line break converted, the icon is `QMessageBox::Question`, and there are two buttons, Yes and No. I do not assert the text format or the stay-on-top flag here. The header states the topmost property for the box with one OK button, not explicitly for the question, and I would rather not pin down something that is only probably intended.

A second test goes through the ways to answer as a small table, in the style of the icon test next to it. Clicking Yes must give true. Clicking No, pressing Enter, pressing Escape and closing the window must each give false. Each case arms its own timer, since a single shot fires only once, and it checks a `shown` flag, so that an answer returned without any box does not count as a pass. The name of the way is streamed into the failure message.

For Enter and Escape I send real key events rather than reading `defaultButton()` and `escapeButton()`. The header describes what the keys do, not which setter is used, and Qt can detect an escape button by itself without `escapeButton()` reporting it. A `QKeyEvent` passed through `QApplication::sendEvent` reaches the handling in `QMessageBox` directly, so it should not depend on which window has the keyboard focus. This needs the `QKeyEvent` header and no further Qt module, since that class belongs to the GUI module that widgets already build on.

All the new expectations come from the documented contract, and the program itself does not change. The one assumption I make is that the default question box is a `QMessageBox`, as the default OK box is; the helper finds boxes by casting the active modal widget to that type. If it were some other dialog, the helper would run out of attempts and say so with its existing message, although its cleanup closes only `QMessageBox` windows. That assumption is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <climits>
@@ -24,10 +25,18 @@
 using test::ExpectedPacket;
 using test::TestTraceListener;
 
-// Show throws, standing for a box that cannot be displayed.
+// Show and AskYesNo throw, standing for a box that cannot be displayed.
 class ThrowingPresenter final : public MessageBoxPresenter {
  public:
   void Show(const MessageBoxRequest&) override { throw std::runtime_error("no desktop"); }
+  bool AskYesNo(const MessageBoxRequest&) override { throw std::runtime_error("no desktop"); }
+};
+
+// Leaves AskYesNo to the base class, standing for a presenter that cannot ask.
+class ShowOnlyPresenter final : public MessageBoxPresenter {
+ public:
+  void Show(const MessageBoxRequest&) override { ++shown; }
+  int shown = 0;
 };
 
 /// Installs a presenter for one test and restores the default afterwards.
@@ -207,6 +216,35 @@
   EXPECT_EQ(presenter.boxes[0], (MessageBoxRequest{text, "Information", MessageIcon::Information}));
 }
 
+// The presenter's answer comes back as it is, and the request keeps the text with its \r\n.
+TEST(CommAskYesNo, AsksWithTheQuestionIconAndGivesThePresentersAnswer) {
+  test::RecordingMessageBoxes presenter;
+  presenter.answers = {true, false};
+  const MessageBoxRequest expected{"Delete the entry?\r\nIt cannot be restored.", "Delete", MessageIcon::Question};
+  EXPECT_TRUE(CommAskYesNo(expected.text, expected.caption));
+  EXPECT_FALSE(CommAskYesNo(expected.text, expected.caption));
+  ASSERT_EQ(presenter.boxes.size(), 2U);
+  EXPECT_EQ(presenter.boxes[0], expected);
+  EXPECT_EQ(presenter.boxes[1], expected);
+}
+
+// The presenter's exception is swallowed and counts as No.
+TEST(CommAskYesNo, QuestionThatCannotBeShownAnswersNo) {
+  ThrowingPresenter presenter;
+  const PresenterScope scope(presenter);
+  bool answer = true;
+  EXPECT_NO_THROW(answer = CommAskYesNo("text", "caption"));
+  EXPECT_FALSE(answer);
+}
+
+// The base class answers No and does not fall back to Show.
+TEST(CommAskYesNo, PresenterThatCannotAskAnswersNoWithoutABox) {
+  ShowOnlyPresenter presenter;
+  const PresenterScope scope(presenter);
+  EXPECT_FALSE(CommAskYesNo("text", "caption"));
+  EXPECT_EQ(presenter.shown, 0);
+}
+
 // \r\n becomes one \n, and a lone \r becomes \n. \n is kept, and a \r that follows \n is a break
 // of its own, so "\n\r" gives two newlines. Anything else, tabs included, is copied unchanged.
 TEST(BoxDisplayText, LineBreaksBecomeNewlines) {
@@ -221,16 +259,27 @@
   for (const auto& testCase : cases) EXPECT_EQ(BoxDisplayText(testCase.text), testCase.display) << testCase.text;
 }
 
-/// Runs `inspect` on the modal box once it is up, then presses its OK button.
-void InspectModalBoxThenPressOk(std::function<void(QMessageBox&)> inspect, int attemptsLeft = 1000) {
+/// Clicks the button `which`; a box without that button stays open.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) button->click();
+}
+
+/// Sends one press of `key` to the box.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+/// Runs `answer` on the modal box once it is up. `answer` has to close the box.
+void AnswerModalBox(std::function<void(QMessageBox&)> answer, int attemptsLeft = 1000) {
   // Armed before the blocking call, it fires inside the box's modal loop. With no box up yet it
   // queues another turn, up to attemptsLeft times. After that the test fails and every open box is
   // closed, so the blocked call returns.
-  QTimer::singleShot(0, [inspect, attemptsLeft] {
+  QTimer::singleShot(0, [answer, attemptsLeft] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       if (attemptsLeft > 0) {
-        InspectModalBoxThenPressOk(inspect, attemptsLeft - 1);
+        AnswerModalBox(answer, attemptsLeft - 1);
       } else {
         ADD_FAILURE() << "no modal box came up";
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -239,14 +288,20 @@
       }
       return;
     }
-    inspect(*box);
-    // OK closes the box normally. A box without OK is closed with done(0), so the blocked call
-    // returns in either case.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      ok->click();
-    } else {
+    answer(*box);
+    // A box still open was not answered. The test fails, and done(0) lets the blocked call return.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was left open";
       box->done(0);
     }
+  });
+}
+
+/// Runs `inspect` on the modal box once it is up, then presses its OK button.
+void InspectModalBoxThenPressOk(std::function<void(QMessageBox&)> inspect) {
+  AnswerModalBox([inspect](QMessageBox& box) {
+    inspect(box);
+    ClickButton(box, QMessageBox::Ok);
   });
 }
 
@@ -270,6 +325,23 @@
   EXPECT_TRUE(inspected);
 }
 
+// The default question box has Yes and No instead of OK, and turns \r\n into \n as well.
+TEST(DefaultMessageBox, QuestionHasAYesAndANoButton) {
+  bool inspected = false;
+  AnswerModalBox([&inspected](QMessageBox& box) {
+    inspected = true;
+    EXPECT_EQ(box.windowTitle().toStdString(), "Delete");
+    EXPECT_EQ(box.text().toStdString(), "Delete the entry?\nIt cannot be restored.");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.buttons().size(), 2);
+    EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box.button(QMessageBox::No), nullptr);
+    ClickButton(box, QMessageBox::No);
+  });
+  EXPECT_FALSE(CommAskYesNo("Delete the entry?\r\nIt cannot be restored.", "Delete"));
+  EXPECT_TRUE(inspected);
+}
+
 // Kinds 1 and 2 map to Qt's warning icon, 3 and 16 to information, 4 to question, 5 and 6 to
 // critical.
 TEST(DefaultMessageBox, IconsFollowTheKind) {
@@ -288,6 +360,30 @@
   }
 }
 
+// Enter presses the default button No. Escape and closing the window answer No too.
+TEST(DefaultMessageBox, QuestionIsAnsweredTrueByYesOnly) {
+  const struct {
+    const char* way;
+    void (*act)(QMessageBox& box);
+    bool answer;
+  } cases[] = {
+      {"Yes button", [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); }, true},
+      {"No button", [](QMessageBox& box) { ClickButton(box, QMessageBox::No); }, false},
+      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+      {"close box", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const auto& testCase : cases) {
+    bool shown = false;
+    AnswerModalBox([&](QMessageBox& box) {
+      shown = true;
+      testCase.act(box);
+    });
+    EXPECT_EQ(CommAskYesNo("Delete the entry?", "Delete"), testCase.answer) << testCase.way;
+    EXPECT_TRUE(shown) << testCase.way;
+  }
+}
+
 // The default box for an exception report has the caption Warning and Qt's warning icon.
 TEST(DefaultMessageBox, ExceptionBoxIsAWarning) {
   std::string title;
